The rule for whether a stored word fits a search pattern, including how blanks and an early NUL are treated, is written out twice: in `matchesPattern` and in `lettersAt`. Only one of the two places explains the NUL case. State the rule once, so that the two questions cannot drift apart and disagree about the same word. The answers must stay as they are today.

Both `matchesPattern` and `lettersAt` walk a letter list and reject most words by comparing one or two letters at `r.p1` and `r.p2`. Each then checks the rest of the pattern with its own inner loop. The two inner loops are the same apart from the name of the bound, `length_` in one and `length` in the other. Each sets a flag `all`, clears it on the first known letter that differs, breaks, and then tests the flag. The comment saying that a NUL ends the pattern early stands only in `matchesPattern`, so a reader of `lettersAt` has to work that out from the loop condition.

The risk is in later changes. If somebody adjusts the treatment of blanks or of the NUL in one loop and misses the other, `matchesPattern` can say that a word fits while `lettersAt` offers no letter from it, and nothing in the code would point to the mismatch. The flag also adds a nesting level and hides what is really a yes or no question about one word.

I put that question into a small function, `fitsPattern`, next to `letterOf` and `byteOf` in the unnamed namespace. It needs only the word's cells, the pattern and a length, so it has no reason to be a member, and a member would also need a declaration in the header. I leave the list walks where they are, because their bodies do different things: one returns at the first fit, while the other goes on and collects letters. I also keep the comparisons at `r.p1` and `r.p2` in front of the call. `fitsPattern` covers those positions again, but the early comparisons reject most words cheaply, just as they do now.

Take length 4, the pattern "AB D" and the stored word "ABCE", with `r.p1` at 0 and `r.p2` at 1. The word passes the early comparison. The present loop skips the blank at position 2, finds E instead of D at position 3, clears `all`, and the walk moves on. With the new lines `fitsPattern` returns false at position 3 and the walk moves on in the same way. If the pattern is "AB" followed by a NUL, both versions stop at position 2 and accept the word. `matchesPattern` then returns true, and `lettersAt` asked about position 2 sets the bit for C and marks `matched`.

Other parts of the program call `matchesPattern` directly, for example when a word is erased, so its answers must not move. Each function passes the same bound it uses today, and the order of the walk is unchanged. A test should ask both functions about the same patterns: one whose third known letter differs, one with blanks between known letters, and one cut short by a NUL after two known letters. For each pattern the two should agree on whether any word fits, and the letters collected should come only from words that do.

@@ -33,6 +33,14 @@
 
 inline unsigned char letterOf(std::uint32_t cell) { return static_cast<unsigned char>(cell >> 24); }
 inline unsigned char byteOf(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
+
+// True when the word whose first cell is `w` has every known letter of the pattern. A blank fits
+// any letter; a NUL ends the pattern early, and positions after it count as blanks.
+inline bool fitsPattern(const std::uint32_t* w, const char* pattern, int length) {
+    for (int i = 0; i < length && pattern[i] != '\0'; ++i)
+        if (pattern[i] != ' ' && letterOf(w[i]) != byteOf(pattern, i)) return false;
+    return true;
+}
 }  // namespace
 
 // Row 0 never holds a word, so every link (a cell index from the base) is at least length and 0
@@ -147,16 +155,7 @@
     const unsigned char a = byteOf(pattern, r.p1), b = byteOf(pattern, r.p2);
     for (const std::uint32_t* cell = l.head; cell != nullptr;) {
         const std::uint32_t* w = cell - r.p1;
-        if (letterOf(w[r.p1]) == a && letterOf(w[r.p2]) == b) {
-            bool all = true;
-            // A NUL ends the pattern early; positions after it count as blanks.
-            for (int i = 0; i < length_ && pattern[i] != '\0'; ++i)
-                if (pattern[i] != ' ' && letterOf(w[i]) != byteOf(pattern, i)) {
-                    all = false;
-                    break;
-                }
-            if (all) return true;
-        }
+        if (letterOf(w[r.p1]) == a && letterOf(w[r.p2]) == b && fitsPattern(w, pattern, length_)) return true;
         std::uint32_t link = *cell & kLinkMask;
         cell = link ? l.base + link : nullptr;
     }
@@ -285,17 +284,9 @@
     // pattern; each word that fits adds its letter at the position.
     for (const std::uint32_t* cell = l.head; cell != nullptr;) {
         const std::uint32_t* w = cell - r.p1;
-        if (letterOf(w[r.p2]) == b) {
-            bool all = true;
-            for (int i = 0; i < length && pattern[i] != '\0'; ++i)
-                if (pattern[i] != ' ' && letterOf(w[i]) != byteOf(pattern, i)) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                set |= LetterSet{1} << (letterOf(w[position]) & 31);
-                matched = true;
-            }
+        if (letterOf(w[r.p2]) == b && fitsPattern(w, pattern, length)) {
+            set |= LetterSet{1} << (letterOf(w[position]) & 31);
+            matched = true;
         }
         std::uint32_t link = *cell & kLinkMask;
         cell = link ? l.base + link : nullptr;
